Hiding a panel or frame should take the focus away from a control inside it. Today only the hidden control itself gives up the focus, so a text box in a hidden panel goes on holding it although the user can no longer see it. The focus should go to the form before the hiding is reported, as it already does when the focused control itself is hidden. The shared rules for setting properties and for looking through containers are also repeated across Control. State each once, with values and notifications otherwise as they are.

The gap is in setVisible. When a control is hidden, the present code compares form_.host().focusedControl() with this, and moves the focus to the form only when the two are the same object. Its comment gives the intention: the hidden control must not keep the focus. A panel or frame rarely has the focus itself, though. It is a control lying in it that has the focus, and for that control the comparison fails.

The same class already knows that hiding a container hides its contents. effectivelyVisible starts at the control, follows container_ upwards and returns false as soon as one of them has visible_ off. So after a panel is hidden, a text box in it is not effectively visible, and yet nothing in setVisible has taken the focus from it. Two functions apply two different ideas of what hidden means, and that is the cause of the problem.

Take a frame F with a text box T in it, where T has the focus. Under the present lines, F.setVisible(false) stores false, finds that focusedControl() is T and not F, leaves the focus alone and reports Property::Visible. T still has the focus while T.effectivelyVisible() is false. With the new lines, the search starts at T, goes on to its container F, finds the control being hidden, and calls setFocus(form_) before the report.

The search should start at the focused control and go up, not start at the hidden control and go down through children(). Going up follows a single chain and stops at the form, where the container is null. Going down would visit whole subtrees and need recursion. Going up is also the direction that effectivelyVisible and effectivelyEnabled already take, so all three questions can share one loop.

That loop becomes climbTo, a template that takes a control and a test and returns the first control on the way up that meets the test, or null. effectivelyVisible then asks whether there is a control that is not Visible(), and effectivelyEnabled asks the same about Enabled(). The helper within asks whether the chain passes through a given control. These are file-local templates and functions because the header stays as it is, and they need only the public accessors container(), Visible() and Enabled().

In effectivelyEnabled the order matters. Today heldByPanel is asked only when the control and all its containers are enabled. Joining the two conditions with && in the same order keeps that: a disabled container answers the question before the form is asked anything. The comment about a panel that owns the window stays, because it still explains the second half of the expression.

The setters repeat themselves in a similar way. setVisible, setEnabled, setCaption, setBackColor, setForeColor and setFont each compare the new value with the stored one, return if they are equal, and assign otherwise. I put that into replaced, which returns true when it has stored a new value. What each setter does afterwards stays in the setter, because that is where they differ: setCaption and setFont also call textChanged, and setVisible has the focus to deal with. A helper that also sent the notification would not suit setVisible, which must move the focus between storing the value and reporting it.

Move needs more care, since it has four fields but must send one notification. Each field goes through replaced, and moved collects the results. I write the call first, as in replaced(top_, top) || moved, because with moved on the left the || would skip the call once an earlier field had changed, and the remaining fields would keep their old values. changed(Property::Geometry) runs after all four fields are stored, so an observer still sees the complete new rectangle.

As an example, a control at 0, 0 with size 1200 by 375 receives Move(0, 0, -5, 100), and its kind does not adjust the size. The width becomes 0 before the comparison. The present lines see a difference, store 0, 0, 0, 100 and report once. The new lines get false for left_ and top_ and true for width_ and height_, and also report once. A second identical call finds all four fields equal and reports nothing in either case.

There are some edge cases in the focus rule. When no control has the focus, focusedControl() is null, climbTo returns null at once and nothing happens. When the focused control belongs to another form, its chain never reaches the control being hidden, so its focus is left alone. A control hidden while it has the focus itself matches on the first step, which is today's behaviour. Showing a control does not run the search, because !v is tested first.

The visible consequence for callers is that a control in a panel now loses the focus when the panel is hidden. Its LostFocus handler probably runs at that moment, through the host's setFocus. By then visible_ is already false on the panel, so a handler that checks effectivelyVisible() gets the right answer. Code such as recipe_choice.cpp, which calls SetFocus only after checking both effective states, is consistent with this. I still have to check that no window hides and shows a panel and relies on the focus surviving inside it.

I considered giving setEnabled the same focus rule. Disabling a control does not move the focus today even for the control itself, so that would be a new rule and not the completion of an existing one. It could also run focus handlers in windows whose buttons disable themselves while they are being pressed. I leave setEnabled with its present behaviour and only have it use the shared helper.

A test should put a text box in a frame, and that frame in a panel, give the text box the focus and hide the outer panel. It should expect focusedControl() not to be the text box by the time the observer receives Property::Visible. A second case should hide a sibling panel and expect the focus to stay. For the rewritten setters, it is worth checking that setting an equal value sends no notification, and that a Move changing all four numbers stores all four and sends exactly one Property::Geometry. That last check would catch a skipped field.

@@ -2,7 +2,8 @@
  * Gives every control its common behaviour. Most setters return early on an unchanged value;
  * otherwise they store the new one and report it through changed, which passes it on to the form's
  * notifyControl. Caption and font changes also call textChanged. Visibility and enablement are
- * worked out by walking up the container chain, and user presses go through the form's host.
+ * worked out by walking up the container chain, and so is whether hiding a control takes the focus
+ * from the one that has it. User presses go through the form's host.
  */
 #include "platform/ui/control.h"
 
@@ -10,6 +11,31 @@
 #include "platform/ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// Stores v and returns true; when the field holds that value already, leaves it and returns false.
+template <class T>
+bool replaced(T& field, const T& v) {
+    if (v == field) return false;
+    field = v;
+    return true;
+}
+
+// Goes from the control up through its containers to the first one that meets the test, the
+// control itself included. Null when none does.
+template <class Test>
+const Control* climbTo(const Control* c, Test test) {
+    while (c && !test(*c)) c = c->container();
+    return c;
+}
+
+// Whether the control is outer itself or lies in it at any depth; false for a null control.
+bool within(const Control* c, const Control& outer) {
+    return climbTo(c, [&](const Control& at) { return &at == &outer; }) != nullptr;
+}
+
+}  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, int index, Control* container)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index), container_(container) {
@@ -38,65 +64,53 @@
     adjustSize(width, height);
     if (width < 0) width = 0;
     if (height < 0) height = 0;
-    if (left == left_ && top == top_ && width == width_ && height == height_) return;
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
-    changed(Property::Geometry);
+    // replaced comes first in each line, so that every field is stored whatever the others did.
+    bool moved = replaced(left_, left);
+    moved = replaced(top_, top) || moved;
+    moved = replaced(width_, width) || moved;
+    moved = replaced(height_, height) || moved;
+    if (moved) changed(Property::Geometry);
 }
 
 void Control::setVisible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
-    // The focus goes to the form before the change is reported, so the hidden control does not
-    // keep the focus.
-    if (!v && form_.host().focusedControl() == this) form_.host().setFocus(form_);
+    if (!replaced(visible_, v)) return;
+    // The focus goes to the form before the change is reported, so neither the hidden control nor
+    // one that lies in it keeps the focus.
+    if (!v && within(form_.host().focusedControl(), *this)) form_.host().setFocus(form_);
     changed(Property::Visible);
     form_.ownerMayHaveChanged(*this);
 }
 
 void Control::setEnabled(bool v) {
-    if (v == enabled_) return;
-    enabled_ = v;
-    changed(Property::Enabled);
+    if (replaced(enabled_, v)) changed(Property::Enabled);
 }
 
 bool Control::effectivelyVisible() const {
-    for (const Control* c = this; c; c = c->container_)
-        if (!c->visible_) return false;
-    return true;
+    return !climbTo(this, [](const Control& c) { return !c.Visible(); });
 }
 
 bool Control::effectivelyEnabled() const {
-    for (const Control* c = this; c; c = c->container_)
-        if (!c->enabled_) return false;
+    const Control* disabled = climbTo(this, [](const Control& c) { return !c.Enabled(); });
     // Even with every container enabled, a panel that owns the window can hold the control back.
-    return !form_.heldByPanel(*this);
+    return !disabled && !form_.heldByPanel(*this);
 }
 
 void Control::setCaption(const std::string& v) {
-    if (v == caption_) return;
-    caption_ = v;
+    if (!replaced(caption_, v)) return;
     changed(Property::Caption);
     textChanged();
 }
 
 void Control::setBackColor(OleColor v) {
-    if (v == backColor_) return;
-    backColor_ = v;
-    changed(Property::BackColor);
+    if (replaced(backColor_, v)) changed(Property::BackColor);
 }
 
 void Control::setForeColor(OleColor v) {
-    if (v == foreColor_) return;
-    foreColor_ = v;
-    changed(Property::ForeColor);
+    if (replaced(foreColor_, v)) changed(Property::ForeColor);
 }
 
 void Control::setFont(const Font& v) {
-    if (v == font_) return;
-    font_ = v;
+    if (!replaced(font_, v)) return;
     changed(Property::Font);
     textChanged();
 }
